When ssh ends, or cannot be started at all, the SSH forward window shows the reason and is then useless: the user has to close it and open the whole connection again, even after a short network drop. Let the user start the same forward again from that window, with the same ssh command and local port. This should be possible only while ssh is not running, and not when the configuration file could not be used. Earlier output should stay readable, the window title should follow the new run, and nothing should restart by itself.

The helper runs ssh exactly once. startSsh reads the configuration, builds the argument vector, connects the signals, calls ssh.start() and sets up a polling timer, all in one pass. When ssh ends, finished reports the reason, sets a title that begins its state with "closed (" and registers the window. After that the window only displays text, and the only thing left to do with it is to close it.

That is a poor fit for a forward. A network drop ends ssh, yet the forward itself is still fully known: host, local port, target and command do not change. Since the local end stays on the same 127.0.0.1 port, a second run of the same command gives clients the same address to connect to. I therefore want the window to offer another run as soon as ssh is no longer running.

Calling startSsh a second time is not the answer. It would connect readyReadStandardError, finished and errorOccurred again, so each handler would run twice and the closing message would appear twice. It would also pass the same SshForward to SshArguments again, which probably appends its notes a second time, and it would read a file that the program may have replaced or removed by then. So I split the work: startSsh keeps what happens once, and launchSsh does what each run needs.

To make that split work, the argument vector moves from a local variable into Adapter as args. The QProcess already lives there and keeps its program and arguments between runs, so launchSsh needs args only to print the "Running:" line. The notes are shown once, from startSsh, because they describe the command and not a particular run.

The timer needs the same treatment. At present each call creates a QTimer owned by the view, with a shared counter and a captured busy flag that belong to that one run. I make the timer a member of Adapter and keep waitedMs and busy beside it. Calling start() on a QTimer that is still active restarts it, so a quick restart cannot leave two timers polling at once. The tick handler becomes checkForward, with the same decisions as the present lambda.

Each run has to reset its own state. waitedMs returns to 0, so every run gets the full kReadyWaitMs of 8000 ms, which is 80 ticks of 100 ms. busy is computed again, because another program may have taken or released the port in the meantime. lastLine has to be cleared too, since finished appends it to the reason, and an old line would be blamed for a new failure.

Take a forward to db1 on local port 5000 that drops with "Connection reset by peer" as its last line. Today the title becomes "SSH forward to db1: closed (...)", with that line inside the parentheses, and it stays so until the window is closed. With the new code the title is the same at that moment, but the button becomes available. A click changes the title to "SSH forward to db1: starting", and once 127.0.0.1:5000 listens, to "SSH forward to db1: ready". If the second run ends without printing anything, the reason no longer carries the line from the first run.

The second case is a port that is occupied at first. With another program listening on 5000, busy is true, and the present lambda never reports "ready", because it captured that value for good. If the other program exits and the user starts the forward again, listening(5000) is false before ssh starts, busy becomes false, and checkForward can report the new listener as ours.

There are three places where an attempt is over: the configuration cannot be used, ssh could not be started, and ssh ended. All three call setState and then registerOnce. I put that pair into setEnded, which also enables the button when args is not empty. After a configuration failure args is still empty, so the button stays disabled, which is right because there is no command to run. The state texts and the order of title and registration stay as they are.

The click should not call launchSsh directly. The platform layer brings widget input in as posted messages, and closing the last window already posts WM_CLOSE. So the button posts WM_COMMAND with kStartAgain, and windowProc calls startAgain. This also handles closing well: DestroyWindow drops queued messages, so a click waiting behind a WM_CLOSE cannot start ssh after stopSsh has ended it. Other processes cannot send this command unless the class has a filter that accepts it, and I add none.

Posting has one consequence: two quick clicks can both be queued before the first one disables the button. startAgain therefore returns when ssh.state() is anything but NotRunning. launchSsh disables the button before it calls ssh.start(), because a start failure may be signalled from within that call, and setEnded must have the last word on the button in that case.

The view is a bare QPlainTextEdit used as the top-level window, so the button needs a parent around both. I place the view and the button in a QWidget with a QVBoxLayout, and the title and the show modes move to that frame. The height goes from 240 to 280 to leave room for the button. The output view is never cleared, so the lines of an earlier run remain above the new ones.

I considered restarting automatically after a drop and decided against it. A wrong key or an unknown host would fail again on every attempt, and the program that started the helper can currently treat a "closed" title as final. With a manual restart the title leaves "closed" only because the user asked for it. registerOnce does nothing when the window is already registered, so the directory keeps a single entry whose title follows SetWindowText.

A test can use KELVANE_SSH_PROGRAM with a small script that prints a line and exits. It should pin down that the window registers with a "closed" title as before, that a click runs the script a second time with identical arguments, that the closing message appears once per run, and that a silent second run does not repeat the first run's line. It should also check that a double click starts one process only, and that an unusable configuration file leaves the button disabled.

@@ -3,7 +3,8 @@
 // runs OpenSSH's ssh with the forward it names (an argument vector, never a
 // shell), and shows in its window what happens. Its window is registered in
 // the window directory once the forward listens or ssh has given up, so the
-// program that started it can find it and close it.
+// program that started it can find it and close it. After ssh has ended, or
+// could not be started, a button in the window runs the same command again.
 //
 // KELVANE_SSH_CONFIG names an ssh configuration file passed with -F (keys,
 // known hosts, user); KELVANE_SSH_PROGRAM replaces "ssh".
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <climits>
 #include <csignal>
@@ -32,12 +35,19 @@
 constexpr const char* kWindowClass = "KelvaneSshClient";
 constexpr int kReadyWaitMs = 8000;
 constexpr int kPollMs = 100;
+constexpr WPARAM kStartAgain = 1; // WM_COMMAND: the button was clicked
 
 struct Adapter {
     HWND hwnd = nullptr;
-    QPlainTextEdit* view = nullptr;
+    QWidget* frame = nullptr;       // the window on the screen
+    QPlainTextEdit* view = nullptr; // what happened, over all runs
+    QPushButton* again = nullptr;   // enabled while another run is possible
     QProcess ssh;
+    QTimer poll; // looks for the listener of the current run
     SshForward forward;
+    std::vector<std::string> args; // the ssh command; empty until it is known
+    int waitedMs = 0;              // how long the current run has been polled
+    bool busy = false;             // the port was taken before the current run
     bool registered = false;
     std::string lastLine;
 };
@@ -51,12 +61,20 @@
 void setState(const std::string& state) {
     std::string title = "SSH forward to " + adapter->forward.host + ": " + state;
     SetWindowText(adapter->hwnd, title.c_str());
-    adapter->view->setWindowTitle(QString::fromStdString(title));
+    adapter->frame->setWindowTitle(QString::fromStdString(title));
 }
 
 void registerOnce() {
     if (adapter->registered) return;
     adapter->registered = RegisterTopLevelWindow(adapter->hwnd);
+}
+
+// No ssh is running any more. Another run is offered when there is a command
+// to run, so not after a configuration file that could not be used.
+void setEnded(const std::string& state) {
+    setState(state);
+    adapter->again->setEnabled(!adapter->args.empty());
+    registerOnce();
 }
 
 // True while something listens on 127.0.0.1:port.
@@ -80,11 +98,15 @@
     if (!adapter->ssh.waitForFinished(3000)) adapter->ssh.kill();
 }
 
-LRESULT windowProc(HWND hwnd, UINT msg, WPARAM, LPARAM) {
+void startAgain();
+
+LRESULT windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
     if (msg == WM_CLOSE) {
         stopSsh();
         DestroyWindow(hwnd);
         PostQuitMessage(0);
+    } else if (msg == WM_COMMAND && wParam == kStartAgain) {
+        startAgain();
     }
     return 0;
 }
@@ -107,34 +129,70 @@
         why += ", 127.0.0.1:" + std::to_string(adapter->forward.localPort) + " in use";
     if (!adapter->lastLine.empty()) why += ": " + adapter->lastLine;
     say("Forward closed. " + why);
-    setState("closed (" + why + ")");
+    setEnded("closed (" + why + ")");
+}
+
+// One tick of the poll timer: ends the polling once the forward listens, ssh
+// has given up or the wait is over.
+void checkForward() {
+    adapter->waitedMs += kPollMs;
+    bool running = adapter->ssh.state() == QProcess::Running;
+    if (running && !adapter->busy && listening(adapter->forward.localPort)) {
+        say("Forward ready on 127.0.0.1:" + std::to_string(adapter->forward.localPort));
+        setState("ready");
+    } else if (running && adapter->waitedMs < kReadyWaitMs) {
+        return;
+    }
+    adapter->poll.stop();
     registerOnce();
 }
 
+// One run of ssh, the first or a later one. Nothing of an earlier run may
+// count for this one.
+void launchSsh() {
+    adapter->lastLine.clear();
+    adapter->waitedMs = 0;
+    // Before the start: a failure to start enables it again.
+    adapter->again->setEnabled(false);
+    std::string shown;
+    for (const std::string& arg : adapter->args)
+        shown += (shown.empty() ? "" : " ") + arg;
+    say("Running: " + shown);
+    setState("starting");
+    // Someone else's listener would look like our forward; ssh will fail.
+    adapter->busy = listening(adapter->forward.localPort);
+    if (adapter->busy)
+        say("127.0.0.1:" + std::to_string(adapter->forward.localPort) + " is already in use");
+    adapter->ssh.start();
+    adapter->poll.start(kPollMs);
+}
+
+void startAgain() {
+    // A second click can be queued before the first one is handled.
+    if (adapter->ssh.state() != QProcess::NotRunning) return;
+    say("Starting the forward again");
+    launchSsh();
+}
+
+// Reads the configuration, sets up what all runs share and starts the first.
 void startSsh(const char* configPath) {
     std::string problem;
     if (!ReadSshForward(configPath, &adapter->forward, &problem)) {
         say(problem);
-        setState("failed (" + problem + ")");
-        registerOnce();
+        setEnded("failed (" + problem + ")");
         return;
     }
     const char* program = std::getenv("KELVANE_SSH_PROGRAM");
     const char* sshConfig = std::getenv("KELVANE_SSH_CONFIG");
-    std::vector<std::string> args = SshArguments(
+    adapter->args = SshArguments(
         &adapter->forward, program && *program ? program : "ssh", sshConfig ? sshConfig : "");
     for (const std::string& note : adapter->forward.notes)
         say(note);
-    std::string shown;
     QStringList rest;
-    for (size_t i = 0; i < args.size(); ++i) {
-        shown += (i ? " " : "") + args[i];
-        if (i) rest << QString::fromStdString(args[i]);
-    }
-    say("Running: " + shown);
-    setState("starting");
+    for (size_t i = 1; i < adapter->args.size(); ++i)
+        rest << QString::fromStdString(adapter->args[i]);
     QProcess& ssh = adapter->ssh;
-    ssh.setProgram(QString::fromStdString(args[0]));
+    ssh.setProgram(QString::fromStdString(adapter->args[0]));
     ssh.setArguments(rest);
     ssh.setStandardInputFile(QProcess::nullDevice());
     // ssh goes when we go, however we go, so no forward outlives its window.
@@ -144,28 +202,10 @@
     QObject::connect(&ssh, &QProcess::errorOccurred, [](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart) return;
         say("ssh could not be started: " + adapter->ssh.errorString().toStdString());
-        setState("failed (ssh could not be started)");
-        registerOnce();
+        setEnded("failed (ssh could not be started)");
     });
-    // Someone else's listener would look like our forward; ssh will fail.
-    bool busy = listening(adapter->forward.localPort);
-    if (busy) say("127.0.0.1:" + std::to_string(adapter->forward.localPort) + " is already in use");
-    ssh.start();
-    auto* poll = new QTimer(adapter->view);
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, busy] {
-        *waited += kPollMs;
-        bool running = adapter->ssh.state() == QProcess::Running;
-        if (running && !busy && listening(adapter->forward.localPort)) {
-            say("Forward ready on 127.0.0.1:" + std::to_string(adapter->forward.localPort));
-            setState("ready");
-        } else if (running && *waited < kReadyWaitMs) {
-            return;
-        }
-        poll->stop();
-        registerOnce();
-    });
-    poll->start(kPollMs);
+    QObject::connect(&adapter->poll, &QTimer::timeout, checkForward);
+    launchSsh();
 }
 
 } // namespace
@@ -180,17 +220,27 @@
     adapter = &state;
     RegisterWindowClass(kWindowClass, windowProc);
     state.hwnd = CreateWindowOf(kWindowClass, "SSH forward", nullptr, nullptr);
+    QWidget frame;
     QPlainTextEdit view;
     view.setReadOnly(true);
-    view.resize(640, 240);
+    QPushButton again(QStringLiteral("&Connect again"));
+    again.setEnabled(false);
+    auto* layout = new QVBoxLayout(&frame);
+    layout->addWidget(&view);
+    layout->addWidget(&again, 0, Qt::AlignRight);
+    frame.resize(640, 280);
+    state.frame = &frame;
     state.view = &view;
+    state.again = &again;
+    QObject::connect(&again, &QPushButton::clicked,
+                     [] { PostMessage(adapter->hwnd, WM_COMMAND, kStartAgain, 0); });
     QObject::connect(&app, &QApplication::lastWindowClosed,
                      [] { PostMessage(adapter->hwnd, WM_CLOSE, 0, 0); });
     int mode = StartupShowMode();
     if (mode == SW_SHOWMINNOACTIVE || mode == SW_SHOWMINIMIZED || mode == SW_MINIMIZE)
-        view.showMinimized();
+        frame.showMinimized();
     else if (mode != SW_HIDE)
-        view.show();
+        frame.show();
     // The profile functions read a bare name from the settings directory.
     char resolved[PATH_MAX];
     startSsh(::realpath(argv[1], resolved) ? resolved : argv[1]);
